Painting a row of the item list repeats work within a single call. The row's status is read from the model twice, the accent colour is worked out separately for the selection, the focus outline and the progress bar, and the detail colours are worked out again for each text. The font for the detail texts is also prepared when a row has none. Rows are redrawn constantly during scrolling and while items are in work, so this cost should go. A painted row should read its status once and work out each of these colours at most once. Rows must look exactly as they do now.

The place to look is `paint`, because it runs for each visible row whenever the list is redrawn. Scrolling redraws many rows in quick succession, and a row in work shows a spinner, so it is probably redrawn many times a second for as long as its item takes. Anything that `paint` does twice for one row is therefore paid for again and again.

The first repetition is the status. `paint` starts by reading `ItemStatus` from the model, then calls `layout`, which goes through `layoutOf` and reads the same role again. Each read makes a `QVariant`, and `value<Value>()` copies the status out of it. An `ItemStatus` is a variant whose larger cases hold strings, so this is more than fetching an enum, and the model probably has to find the item's entry each time as well. Both reads happen in one call on the main thread, so the second can tell `paint` nothing new.

The second repetition is the colours. `Look` does not hand out stored values: its header says that the secondary colour is raised to a set text contrast, and that the accent is the palette's highlight, lightened or darkened to stand out. That means contrast arithmetic, probably with several tries per colour. `paint` asks for the accent in the selection, in the focus outline and in the filled part of the bar, and for the secondary colour in the spinner. `toneColour` then asks `Look` again for each text, even when neighbouring texts have the same tone.

Take a selected row with the focus whose item is in work, with a bar above zero and two secondary texts. Under the present lines the accent is worked out three times and the secondary colour three times, once for the spinner and once for each text. That makes six colour calculations and two status reads. With the new lines it is one calculation for each of the two colours and one status read, and the painter receives the same colours in the same order.

Now take a pending row that is neither selected nor focused, with one secondary text and an orange note beside it. It needs two different colours now and still needs two afterwards, so the colours gain nothing there. Its status reads still go from two to one. The saving therefore varies from row to row, and it is largest for the rows in work, which are probably the ones painted most often.

For the colours I want a small helper that lives as long as one call of `paint`. `RowColours` refers to the option's palette and asks `Look` for a colour only when that colour is first needed. Working out all four at the start would be simpler, but it would make the ordinary pending row pay for red and accent, which it never uses. That would slow down the commonest rows to speed up the rare ones.

I considered keeping the colours from one row to the next, since the rows of a list normally share a palette. That needs a rule for when they go stale: a changed palette, but also a changed current colour group, which a view can set on the option's palette without altering the colours stored in it. A mistake there would show as wrong colours after a theme change or when the window loses focus. Colours that end with the call cannot go stale, and they already remove the repetition within the row, so I stop there.

An invalid `QColor` can stand for a colour that has not been worked out yet, because a default-constructed one is invalid. That avoids a separate flag beside each colour. If `Look` ever returned an invalid colour, the helper would ask again at the next use and get the same answer, so the drawing would still be as it is today.

The selection needs care. It takes the accent and then lowers its alpha to 0.28 or 0.16. With a shared accent, that has to happen on a copy, or the focus outline and the bar would turn translucent too. `QColor selection` is a value, not a reference, and the helper returns its colours as const references, so the kept accent stays opaque.

For the status, `layoutOf` can take it as a parameter, so that `paint` passes on the one it has already read. The public `layout` has to keep its three arguments, because tests call it with an index, a rectangle and a font to find a row's parts. It reads the status itself and passes it on, so those callers get the same result from the same calculation.

The third cost is the detail font. At present `paint` builds `small`, works out its line spacing and sets it on the painter before it knows whether there is any text to draw. Putting this behind a check for detail texts or a note beside the first of them spares a row without either. The check has to cover both, since a row could have a `beside` text and an empty `detail`. I expect rows without any detail to be uncommon, so this is the smallest of the three gains.

Skipping that block must not disturb what is painted after it. The bar draws no text and sets its own pen and brush. The Retry button probably sets its own font before the style draws it, which is worth checking. The pen is the same in either case, because the present code changes it only inside `drawText`, which never runs for a row without texts.

The fallback in `toneColour` should survive the move into the helper. A tone without a case of its own still ends in the secondary colour, because that case leaves the switch for the return below it. That return now uses the same kept colour as the spinner, which is how a row in work with secondary texts gets by with a single calculation.

A test should pin down two things. A small list model that counts its `data` calls per role can check that painting one row asks for the status once. Rendering rows into an image, with and without selection and focus, with each tone and with a partly filled bar, should give the same pixels as before. The selected, focused row with a bar matters most, since it would expose an alpha value that leaked from the selection into the shared accent. A row with only a `beside` note should also be drawn, to guard the check around the detail font. I would not assert timings, because they depend on the machine.

@@ -32,23 +32,48 @@
     return index.data(int(role)).value<Value>();
 }
 
-ItemRowLayout layoutOf(const QModelIndex &index, const QRect &rect, const QFont &font)
-{
-    return ItemRowLayout::make(index.data().toString(), read<ItemStatus>(index, ItemListModel::Role::status),
+// The caller hands in the status: paint needs it for the icon as well, and the model should be
+// asked for it once per painted row.
+ItemRowLayout layoutOf(const QModelIndex &index, const ItemStatus &status, const QRect &rect, const QFont &font)
+{
+    return ItemRowLayout::make(index.data().toString(), status,
                                read<ItemRow::Detail>(index, ItemListModel::Role::detail), rect, font);
 }
 
-QColor toneColour(ItemRow::Tone tone, const QPalette &palette)
-{
-    switch (tone) {
-    case ItemRow::Tone::orange: return Look::orange(palette);
-    case ItemRow::Tone::red: return Look::red(palette);
-    // Leaves the switch for the return below, which thus also serves as the fallback for a tone
-    // without a case of its own.
-    case ItemRow::Tone::secondary: break;
-    }
-    return Look::secondary(palette);
-}
+// The colours of one row while it is painted. Look works a colour out from the palette at every
+// call, so each one is asked for at its first use and kept for the rest of the row. It must not
+// outlive the palette it is given.
+class RowColours {
+public:
+    explicit RowColours(const QPalette &palette) : palette_(palette) {}
+
+    const QColor &accent() { return once(accent_, Look::accent); }
+    const QColor &secondary() { return once(secondary_, Look::secondary); }
+
+    const QColor &tone(ItemRow::Tone tone)
+    {
+        switch (tone) {
+        case ItemRow::Tone::orange: return once(orange_, Look::orange);
+        case ItemRow::Tone::red: return once(red_, Look::red);
+        // Leaves the switch for the return below, which thus also serves as the fallback for a
+        // tone without a case of its own.
+        case ItemRow::Tone::secondary: break;
+        }
+        return secondary();
+    }
+
+private:
+    // A default-constructed QColor is invalid, which here means not worked out yet.
+    const QColor &once(QColor &colour, QColor (*make)(const QPalette &))
+    {
+        if (!colour.isValid())
+            colour = make(palette_);
+        return colour;
+    }
+
+    const QPalette &palette_;
+    QColor accent_, secondary_, orange_, red_;
+};
 
 } // namespace
 
@@ -63,7 +88,7 @@
 
 ItemRowLayout ItemRowDelegate::layout(const QModelIndex &index, const QRect &rect, const QFont &font) const
 {
-    return layoutOf(index, rect, font);
+    return layoutOf(index, read<ItemStatus>(index, ItemListModel::Role::status), rect, font);
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -156,8 +181,9 @@
 void ItemRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const ItemStatus status = read<ItemStatus>(index, ItemListModel::Role::status);
-    const ItemRowLayout row = layout(index, option.rect, option.font);
+    const ItemRowLayout row = layoutOf(index, status, option.rect, option.font);
     const QPalette &palette = option.palette;
+    RowColours colours(palette);
 
     // The view paints its rows with a shared painter, so the pen, brush, font and render hint set
     // here must not carry over to the next row.
@@ -170,7 +196,8 @@
     // them.
     const QRectF mark = QRectF(option.rect).adjusted(2, 1, -2, -1);
     if (option.state & QStyle::State_Selected) {
-        QColor selection = Look::accent(palette);
+        // a copy: the outline and the bar need the accent opaque
+        QColor selection = colours.accent();
         selection.setAlphaF(option.state & QStyle::State_HasFocus ? 0.28f : 0.16f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selection);
@@ -179,13 +206,13 @@
     // The focused row, selected or not: tabbing in makes row 0 current
     // without selecting it, and Space already acts on it.
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Look::accent(palette), 2));
+        painter->setPen(QPen(colours.accent(), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(mark.adjusted(1, 1, -1, -1), 4, 4);
     }
 
     if (ItemRow::inWork(status))
-        paintSpinner(painter, QRectF(row.icon).adjusted(2, 2, -2, -2), Look::secondary(palette));
+        paintSpinner(painter, QRectF(row.icon).adjusted(2, 2, -2, -2), colours.secondary());
     else
         (status.is<ItemStatus::Done>()     ? done_
          : status.is<ItemStatus::Failed>() ? failed_
@@ -196,24 +223,28 @@
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.nameText);
 
-    const QFont small = ItemRowLayout::detailFont(option.font);
-    // Must be the same font and spacing that ItemRowLayout::make uses, because the heights of the
-    // text rectangles are multiples of it. With a spacing of 14, the third line of a text at 40 is
-    // drawn at 68.
-    const int lineHeight = QFontMetrics(small).lineSpacing();
-    painter->setFont(small);
-    auto drawText = [&](const ItemRowLayout::Text &text) {
-        painter->setPen(toneColour(text.tone, palette));
-        for (int i = 0; i < text.lines.size(); ++i)
-            // Not clipped to the line: an underscore falls below some fonts'
-            // descent at small sizes, and "IMG_0412" must not read "IMG 0412".
-            painter->drawText(QRect(text.rect.left(), text.rect.top() + i * lineHeight, text.rect.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.lines[i]);
-    };
-    for (const ItemRowLayout::Text &text : row.detail)
-        drawText(text);
-    if (row.beside)
-        drawText(*row.beside);
+    // The small font and its metrics are only worth making for a row that has texts to draw in it.
+    if (!row.detail.empty() || row.beside) {
+        const QFont small = ItemRowLayout::detailFont(option.font);
+        // Must be the same font and spacing that ItemRowLayout::make uses, because the heights of
+        // the text rectangles are multiples of it. With a spacing of 14, the third line of a text
+        // at 40 is drawn at 68.
+        const int lineHeight = QFontMetrics(small).lineSpacing();
+        painter->setFont(small);
+        auto drawText = [&](const ItemRowLayout::Text &text) {
+            painter->setPen(colours.tone(text.tone));
+            for (int i = 0; i < text.lines.size(); ++i)
+                // Not clipped to the line: an underscore falls below some fonts'
+                // descent at small sizes, and "IMG_0412" must not read "IMG 0412".
+                painter->drawText(
+                    QRect(text.rect.left(), text.rect.top() + i * lineHeight, text.rect.width(), lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.lines[i]);
+        };
+        for (const ItemRowLayout::Text &text : row.detail)
+            drawText(text);
+        if (row.beside)
+            drawText(*row.beside);
+    }
 
     if (row.accessory == ItemRowLayout::Accessory::bar) {
         const QRectF track(row.accessoryRect);
@@ -227,7 +258,7 @@
         // is high, so that its rounded ends keep their shape: on a track of 90 by 6, a fraction of
         // 0.02 would be 1.8 wide and is drawn 6 wide, while 0.5 gives 45.
         if (fraction > 0) {
-            painter->setBrush(Look::accent(palette));
+            painter->setBrush(colours.accent());
             painter->drawRoundedRect(
                 QRectF(track.left(), track.top(), std::max(track.height(), track.width() * fraction), track.height()),
                 3, 3);
